At fractional display scales such as 125 %, the joins between the card's copied bands and its filled middle can fall inside a device pixel. So can the card's right and bottom ends. With an antialiasing painter, such a pixel keeps part of what the window held before, which shows as a faint line. Those pixels should match the cached image, with whole-pixel cards looking as they do now.

The layout of the bands is computed in logical units. `middle` starts at `side` and `top` and takes its size from `size`, `side`, `top` and `bottom`, and the `copy` lambda multiplies each band by `ratio` to find its source. At ratio 1 or 2, whole logical numbers land on whole pixels. At ratio 1.25 they often do not, and then a copied band and the filled middle meet inside one row of pixels. `painter` comes from the caller, and nothing in the band code turns antialiasing off, so the result depends on the caller's render hints.

Take a `top` of 41 at ratio 1.25, which puts the seam at pixel 51.25. With antialiasing on, the top band covers a quarter of row 51 and the fill covers the remaining three quarters. Under Source composition, partial coverage mixes the new colour with what is already there. The copy leaves three quarters of the old content, and the fill then keeps a quarter of that mixture. Row 51 therefore ends up with 0.1875 of whatever the window held before. The outer edge has the same weakness. A card 381 wide ends at pixel 476.25, so without an outline the fill covers only a quarter of column 476 and the other three quarters stay old.

I choose the seams in image pixels and derive the logical rectangles from them. `top` and `side` are rounded up and the opposite edges are rounded down, so the bands can only grow and still hold everything they were sized for. In the example, `upper` becomes 52 and the band covers rows 0 to 51 completely, while the fill starts at row 52. The bands also run to `layer.width()` and `layer.height()`. For the card 381 wide, `right` is 476, and the image, whose size is rounded up, has 477 columns, so column 476 is copied with the partial edge that the image already holds. This means the side strips can no longer depend on `side > 0`. Instead, `copy` skips an empty rectangle, which is what both strips are when there is no outline and the width is a whole number of pixels.

Switching antialiasing off for this block would be shorter. However, it would rely on `drawImage` and `fillRect` rounding the same fractional edge alike, and a partly covered last column would still be filled as plain card or left alone. Copying the whole image every time would also remove the seams, but it gives up the cheap fill of the middle, which is the reason for the bands.

The check for a card without a middle keeps working, because `middle` still has a width and a height, now in pixels. Rounding error in a product such as `top * ratio` can at most move a seam by one pixel, which only changes whether that row is copied or filled. A test should paint with an antialiasing painter at ratio 1.25 onto an image prefilled with an opaque colour, and check that none of that colour survives along the seams or in the last column and row. It should use odd sizes, with and without the outline. A second case at ratio 2 with whole sizes should pin that the pixels there stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps the card's static pixels in one cached image and puts it into the window. image() redraws
  * only when the Look differs from the cached one. paint() copies from that image only the bands
- * that vary (top row, bottom strip with bar and grip, outline edges) and fills the plain middle
+ * that vary (top row, bottom strip with bar and grip, side edges) and fills the plain middle
  * with the card colour. Because paint() uses Source composition, the layer's pixels, its
  * transparent corners included, replace what the window held.
  */
@@ -40,28 +40,39 @@
     // The outline is drawn 0.75 inset with a 1-wide pen, so it lies within these 2-pixel side
     // strips, which are copied rather than filled.
     const double side = look.outlined ? 2 : 0;
-    const QRectF middle(side, top, size.width() - 2 * side, size.height() - top - bottom);
+    // The seams are set in whole image pixels, rounded towards the middle so that the bands only
+    // grow. At a fractional ratio a seam inside a pixel would be covered only in part by either
+    // side, and an antialiasing painter would let the window's old content through.
+    const qreal ratio = layer.devicePixelRatio();
+    const int left = qCeil(side * ratio);
+    const int right = qFloor((size.width() - side) * ratio);
+    const int upper = qCeil(top * ratio);
+    const int lower = qFloor((size.height() - bottom) * ratio);
+    const QRect middle(left, upper, right - left, lower - upper);
     // A card too small to have a middle is drawn from the image as a whole.
     if (middle.width() <= 0 || middle.height() <= 0) {
         painter.drawImage(QPointF(0, 0), layer);
         painter.restore();
         return;
     }
-    // Source rectangles are in image pixels, so logical coordinates are scaled by the ratio: at
-    // ratio 2, a top band of 40 reads 80 pixel rows.
-    const qreal ratio = layer.devicePixelRatio();
-    const auto copy = [&](const QRectF& part) {
-        painter.drawImage(part, layer, QRectF(part.topLeft() * ratio, part.size() * ratio));
+    // The parts are in image pixels, so the painter gets them divided by the ratio: at ratio 2,
+    // 80 pixel rows make a top band of 40.
+    const auto logical = [&](const QRect& part) {
+        return QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
     };
-    copy(QRectF(0, 0, size.width(), top));
-    copy(QRectF(0, size.height() - bottom, size.width(), bottom));
-    if (side > 0) {
-        copy(QRectF(0, top, side, middle.height()));
-        copy(QRectF(size.width() - side, top, side, middle.height()));
-    }
+    const auto copy = [&](const QRect& part) {
+        if (!part.isEmpty())
+            painter.drawImage(logical(part), layer, QRectF(part));
+    };
+    // The image's size is rounded up, so the card may cover its last column and row only in part;
+    // the bands reach to the image's end to copy these too, even without an outline.
+    copy(QRect(0, 0, layer.width(), upper));
+    copy(QRect(0, lower, layer.width(), layer.height() - lower));
+    copy(QRect(0, upper, left, middle.height()));
+    copy(QRect(right, upper, layer.width() - right, middle.height()));
     // Under Source composition this writes the same translucent black that image() filled the card
     // with; at opacity 0 the middle becomes fully transparent, as it is in the image.
-    painter.fillRect(middle, QColor::fromRgbF(0, 0, 0, float(look.opacity)));
+    painter.fillRect(logical(middle), QColor::fromRgbF(0, 0, 0, float(look.opacity)));
     painter.restore();
 }
 
